connectToDevice only accepts a numeric IPv4 address with a port. A unit known by a host name such as "mixer.local:5000", or by an IPv6 address, cannot be reached, because the text does not yield a usable address and the connection fails. Please accept a host name with a port, and an IPv6 address in square brackets with a port, such as "[::1]:5000". Texts that work today must behave as before, and malformed ones must still fail. If looking up a name uses up the connect time-out, the error should say that the name was not resolved.

connectToDevice splits its host text at each colon, takes the second part as the port and builds a QHostAddress from the first part. That class parses numeric literals only and never looks anything up. For a text like "10.0.0.5:5000" this is enough. Any other first part gives a null address, which is then passed to connectToHost as if it were usable.

Two example inputs show the gap. For "mixer.local:5000" the parts are "mixer.local" and "5000", so the port is right, but the address is null and its toString() is empty. The name is lost before the socket ever sees it. For "[::1]:5000" the split gives "[", an empty part, "1]" and "5000". The first part is no address, and the second is empty, so the port becomes 0. Neither input can reach a unit.

The socket itself can do more than this code lets it. QTcpSocket::connectToHost has an overload that takes the host as a QString: it connects directly to a numeric literal and looks up anything else asynchronously. So I do not need a QHostInfo lookup of my own, which would need its own cancellation and its own check that the result still belongs to the current connection. It is enough to work out the right host text and pass it on. The socket is already aborted before a new connect whenever its state is not UnconnectedState, and that includes a lookup still running from the previous run.

The parsing moves into a file-local function, deviceAddress, which returns the host and hands the port back through a pointer. A text that starts with a bracket is treated as IPv6: the function finds "]:", parses what is between the brackets and takes the port from what follows. For "[::1]:5000" the closing bracket is at index 4, the literal is "::1" and the port is 5000. I check that the protocol is IPv6Protocol, so that brackets around a name or an IPv4 address do not become a second spelling of those. A scope such as "%eth0" stays inside the literal, where QHostAddress understands it; link-local addresses need it.

For texts without brackets I keep the existing split and its rule that a port that is no number counts as 0. If the first part parses as an address, the function returns its toString(), which is what the debug line prints today. "10.0.0.5:5000" therefore still gives "10.0.0.5" and 5000. Extra text after a second colon is still ignored for such addresses, because I have no reason to reject something that connects today.

Only when the first part is no address does the new rule for names apply, and I keep it narrow: the text must have exactly two parts and a port other than 0. Without the first condition, an unbracketed "fe80:1::2:5000" would cause a lookup of a host called "fe80", which is never what the user meant. Without the second, a name whose port is no number would cost a lookup and then a connect to port 0. In both cases the function returns an empty host, which is also what the null address amounts to now, so these texts keep failing.

The lookup takes time, and it falls inside the wait that already exists. The expect call with Awaiting::Connection starts the deadline before connectToHost, so m_connectTimeoutMs covers the lookup and the connect together. I think one limit for both is right, since the user cares how long it takes to reach the unit and not which step was slow. A name that the resolver rejects is reported by the socket as an ordinary error with its own description. If that happens inside connectToHost, the m_inConnect flag is set around the call just as for any other immediate failure.

The time-out text does need attention. "No connection to the unit within %1." would point the user to the unit or its cabling when the name server never answered. When the deadline expires in Awaiting::Connection and socketState() is HostLookupState, the message says instead that the host name was not resolved. In any other state the old text stays word for word. With a LineTransport installed, socketState() probably reports only connected or unconnected, so simulated units should keep the old text too.

Callers need no change, since the parameter is still one string. The update control and the transfer benchmark both pass their host text straight to connectToDevice, so they gain the new forms without knowing about them. The debug line prints the host text that is actually used, which for a name is the name itself.

Tests should pin down that a fake unit on the loopback interface is reached as "localhost" with its port and, where the machine has IPv6, as "[::1]" with its port. They should also check that a plain IPv4 text still connects, and that "[::1]" without a port, "[10.0.0.5]:5000" and "fe80::1:5000" each end in errorSig. The lookup time-out is hard to provoke reliably without control over the resolver, so I would check that message by reading the condition rather than with a test that depends on the network.

@@ -38,6 +38,38 @@
     disconnect(&m_quietTimer, nullptr, this, nullptr);
 }
 
+// The host and port in the text given to connectToDevice():
+//   10.0.0.5:5000        an IPv4 address
+//   [fe80::1%eth0]:5000  an IPv6 address, in brackets because of its colons
+//   mixer.local:5000     a host name, which the socket looks up
+// The host is empty when the text gives none that could be connected to; the
+// socket then reports that it was not found.
+static QString deviceAddress(const QString &text, quint16 *port)
+{
+    *port = 0;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1String("]:"));
+        if (close < 0)
+            return QString();
+        const QHostAddress address(text.mid(1, close - 1));
+        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+            return QString();
+        *port = text.mid(close + 2).toUShort();
+        return address.toString();
+    }
+
+    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    *port = parts.value(1).toUShort(); // no number: 0
+    const QHostAddress address(parts.value(0));
+    if (!address.isNull())
+        return address.toString();
+    // More colons are an IPv6 address without its brackets, not a name; and
+    // without a port there is no point in looking a name up.
+    if (parts.size() != 2 || *port == 0)
+        return QString();
+    return parts.value(0);
+}
+
 void MixerProtocol::connectToDevice(const QString &host, const QString &password)
 {
     endSession();
@@ -46,9 +78,8 @@
     m_closed = false;
     m_password = password + QLatin1String("\r\n");
 
-    const QStringList parts = host.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    const quint16 port = parts.value(1).toUShort(); // no number: 0
-    const QHostAddress address(parts.value(0));
+    quint16 port = 0;
+    const QString target = deviceAddress(host, &port);
     m_lastRaw.clear();
     m_lastRawNameLength = 0;
     m_replyCount = 0;
@@ -59,14 +90,16 @@
     if (m_socket.state() != QAbstractSocket::UnconnectedState || m_socket.isOpen())
         m_socket.abort();
 
-    qCDebug(lcProtocol) << "connecting to" << address.toString() << port;
+    qCDebug(lcProtocol) << "connecting to" << target << port;
     expect(Awaiting::Connection, QString(), m_connectTimeoutMs);
     if (m_transport) {
         m_transport->open();
         return;
     }
     m_inConnect = true;
-    m_socket.connectToHost(address, port,
+    // The socket looks a host name up first; the time-out started above
+    // covers the lookup and the connect together.
+    m_socket.connectToHost(target, port,
                            m_unbufferedSocket ? QIODevice::ReadWrite | QIODevice::Unbuffered
                                               : QIODevice::ReadWrite);
     m_inConnect = false;
@@ -259,7 +292,12 @@
         rejectPassword();
         return;
     case Awaiting::Connection:
-        message = QStringLiteral("No connection to the unit within %1.").arg(within);
+        // A name server that does not answer is told apart from a unit that
+        // does not.
+        message = (socketState() == QAbstractSocket::HostLookupState
+                           ? QStringLiteral("The unit's host name was not resolved within %1.")
+                           : QStringLiteral("No connection to the unit within %1."))
+                          .arg(within);
         break;
     case Awaiting::Prompt:
         message = QStringLiteral("No password prompt from the unit within %1.").arg(within);
